The pattern limit of 255 symbols is checked too loosely for letters. The per-letter check encodes each letter A to Z on its own, where there is plenty of room, so it says nothing about a letter that ends exactly on the last symbol or misses it by one. An encoder that forgets to count the letter gap could cut a letter short or write past the buffer there. Please have the tests pin down the limit for each letter, for X codes, word gaps and surrogate halves, and for the terminating zero when a dropped letter leaves the pattern short.

The contract of EncodeMorse has two halves. The first maps each UTF-16 unit to its symbols, and the second says where a pattern stops when the text is too long. The MorseLetter check covers the first half well: it encodes one letter and expects row.code followed by P. With a single letter, however, the pattern is at most five symbols long, so the 255-symbol limit never matters in that check.

The long-text check does reach the limit, but with a wide margin. Its comment works through 50 X codes and an O, which make 254 symbols, and then a K that would need 258. That overruns the limit by three symbols. An encoder whose bound is wrong by one for letters would still drop that K, so this example cannot tell a correct bound from a slightly wrong one.

The likely mistake is easy to picture. A letter costs its code plus one letter gap, and an encoder could compare only the code length with the space that is left. With 254 symbols used, an E would pass that comparison, because its code is the single symbol S. The P would then land at index 255, and the terminating zero would go to index 256, which is outside a buffer of PATTERN_BUFFER_SIZE slots. If the P were left out instead, the pattern would end in a letter without its gap.

The header states that a pattern holds the characters up to the first one that no longer fits whole, and that a letter gives its code and a letter gap. So the gap belongs to the letter, and a letter with room for its code alone has to be dropped. The expectations below rest on that wording. They ask for no new behaviour from the encoder.

To reach the limit precisely I need a filler whose cost is one symbol. The X codes cost five, so they only reach multiples of five. A space costs one symbol, so any amount of room can be left by choosing the number of spaces. I therefore want a helper, EncodedInto, that takes the room and the text, puts MAX_SYMBOLS minus room spaces in front, checks that those spaces came out as W, and returns the rest. The expected values then stay as short as the text under test, instead of carrying some 250 filler symbols in each comparison.

The helper has one trap. If the encoder ever stopped inside the filler, taking the substring from the filler's length would throw std::out_of_range and hide the real failure. Capping the start position with std::min avoids that: the comparison of the W prefix fails with a readable message, and the returned remainder is empty. std::min needs the algorithm header, which I include directly; std::fill comes from the same header.

The letter table already holds each letter with its code, so the natural place for the per-letter limit is the MorseLetter suite. A second table would only repeat the codes. One check leaves exactly the room for the code and its gap and expects the letter whole. The other tries every smaller room, from zero up to the length of the code alone, and expects nothing after the filler. Both put a space after the letter. In the first check the pattern is already full, so the space must not appear. In the second the space would fit whenever at least one symbol is free, and it must still be absent because the pattern ends at the dropped letter.

Take E as the example. The present MorseLetter check encodes u"E" alone and expects SP, which is two symbols and far from 255. In the new check with a room of two, the text is 253 spaces, an E and a space, and the expected pattern is 253 W followed by SP, which makes exactly 255 symbols. With a room of one there are 254 spaces in front. The E would need 256 symbols, so the expected pattern is the 254 W and nothing else. An encoder that ignores the gap fails in this second case.

Some limit cases are not about a single letter, so I want a small table of texts with the room they get. A 7 followed by E fits as LSSLP in five symbols. In four symbols it gives nothing, although E would need only two. The text E T in three symbols gives SPW, which shows a word gap taking the last symbol. The text KJE in seven symbols gives LSLP: K takes four, J needs five but only three are left, and the E behind it must not slip in.

A surrogate pair deserves its own row, because the encoder treats each half as a separate unit. In nine symbols the first half takes five, and the four that remain are too few for the second, so the result is a single LSSLP. This follows from the rule for units and fixes that a pair is not kept or dropped as one character.

The terminator check also needs one more case. At present it finds the zero at index 255 after 60 digits, when the pattern is full. Reusing the same buffer for 254 spaces and an E puts the zero at index 254 instead, because the E does not fit. At that moment index 254 still holds the P of the last X code from the previous call, so the check proves that the zero is really written after a short pattern and is not a leftover.

Two comments have to follow. The opening one says that a pattern keeps only the characters that fit whole, which could be read as skipping a long letter and carrying on with a shorter one, so it should say that the pattern ends before the first that does not fit. The comment above the letter table says that each expected pattern adds one P, which no longer holds once a dropped letter is expected to leave nothing. The existing expectations remain as they are, and the encoder needs no change if it follows its header.

@@ -1,10 +1,12 @@
 /*
  * Checks EncodeMorse. Each letter A to Z becomes its Morse code, written in S and L, followed by
  * the letter gap P. A space becomes W, and any other UTF-16 unit becomes the code of X. A pattern
- * never passes 255 symbols and keeps only the characters that fit whole.
+ * never passes 255 symbols: it ends before the first character that no longer fits whole, even if
+ * a shorter one follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Quorrindesk/MorseEncoder.h"
@@ -35,6 +37,21 @@
     return text;
 }
 
+// The most symbols a pattern holds. The last slot of the buffer is for the terminating zero.
+constexpr int MAX_SYMBOLS = static_cast<int>(PATTERN_BUFFER_SIZE) - 1;
+
+// Encodes text behind so many spaces that only room symbols are left for it, and returns what
+// follows the word gaps of those spaces. A space costs one symbol, so any room can be left.
+std::u16string EncodedInto(int room, const std::u16string& text)
+{
+    const int spaces = MAX_SYMBOLS - room;
+    const std::u16string gaps = Repeated(u"W", spaces);
+    const std::u16string pattern = Encoded(Repeated(u" ", spaces) + text);
+    EXPECT_EQ(pattern.substr(0, gaps.size()), gaps);
+    // A pattern that ends inside the gaps has failed above; min keeps substr from throwing.
+    return pattern.substr(std::min(pattern.size(), gaps.size()));
+}
+
 struct LetterCode {
     char16_t letter;
     const char16_t* code;
@@ -54,8 +71,28 @@
     EXPECT_EQ(Encoded(std::u16string(1, row.letter)), std::u16string(row.code) + u"P");
 }
 
-// The codes are those of International Morse, with S for a dot and L for a dash. Each expected
-// pattern adds one P after the code.
+TEST_P(MorseLetter, FitsWhenItEndsOnTheLastSymbol)
+{
+    const LetterCode& row = GetParam();
+    const std::u16string whole = std::u16string(row.code) + u"P";
+    // The letter fills the pattern, so the space after it is not written.
+    EXPECT_EQ(EncodedInto(static_cast<int>(whole.size()), std::u16string(1, row.letter) + u" "), whole);
+}
+
+TEST_P(MorseLetter, IsDroppedWholeWhenTheRoomIsTooSmall)
+{
+    const LetterCode& row = GetParam();
+    // The largest room here holds the code but not its letter gap. The space after the letter would
+    // often fit, but the pattern ends at the dropped letter.
+    const int codeLength = static_cast<int>(std::u16string(row.code).size());
+    for (int room = 0; room <= codeLength; ++room) {
+        EXPECT_EQ(EncodedInto(room, std::u16string(1, row.letter) + u" "), std::u16string())
+            << "with room for " << room << " symbols";
+    }
+}
+
+// The codes are those of International Morse, with S for a dot and L for a dash. A letter that
+// fits is expected as its code and one P.
 INSTANTIATE_TEST_SUITE_P(AtoZ, MorseLetter,
                          testing::Values(LetterCode{u'A', u"SL"}, LetterCode{u'B', u"LSSS"}, LetterCode{u'C', u"LSLS"},
                                          LetterCode{u'D', u"LSS"}, LetterCode{u'E', u"S"}, LetterCode{u'F', u"SSLS"},
@@ -106,6 +143,35 @@
                     TextCase{"FiftyOneLettersFit", Repeated(u"Y", 51), Repeated(u"LSLLP", 51)}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+struct RoomCase {
+    const char* name;
+    int room;
+    std::u16string text;
+    std::u16string pattern;
+};
+
+void PrintTo(const RoomCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MorseRoom : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(MorseRoom, EndsBeforeTheFirstCharacterThatDoesNotFit)
+{
+    EXPECT_EQ(EncodedInto(GetParam().room, GetParam().text), GetParam().pattern);
+}
+
+// An X code costs 5 symbols, also for each half of a surrogate pair. In KJE, K takes 4 of the 7
+// symbols and J needs 5, so E is not written although its 2 would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MorseRoom,
+    testing::Values(RoomCase{"XFitsInFive", 5, u"7E", u"LSSLP"}, RoomCase{"XIsDroppedInFour", 4, u"7E", u""},
+                    RoomCase{"WordGapTakesTheLastSymbol", 3, u"E T", u"SPW"},
+                    RoomCase{"ShorterLetterAfterADroppedOne", 7, u"KJE", u"LSLP"},
+                    RoomCase{"FirstHalfOfASurrogatePair", 9, u"\U0001F600", u"LSSLP"}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
 TEST(MorseEncoder, LongTextKeepsTheCharactersThatFitWhole)
 {
     // 50 X codes take 250 symbols; O (4) still fits, K (4) would need 258, and the space after it
@@ -129,6 +195,10 @@
     // 60 digits give 51 whole codes, 255 symbols, so the zero sits at index 255 and the buffer
     // needs at least 256 slots.
     EXPECT_EQ(output[255], 0);
+    EncodeMorse((Repeated(u" ", 254) + u"E").c_str(), output);
+    // "E" would need 256 symbols, so the zero directly follows the 254 word gaps and replaces the
+    // last symbol of the pattern before.
+    EXPECT_EQ(output[254], 0);
 }
 
 }  // namespace
